The profile comparison behind the "Save Profile?" question is tested with only two kinds of difference: a changed Synchronize switch or a changed speed. A comparison that overlooked a record's effect id, single-colour switch, direction or a colour in use would still pass the profile tests, and a user's change could be lost without the question. The profile tests should cover those differences as well, for DRAM and SSD. They should also show that a change to any record a device reads is noticed, whether or not the kind is synchronised.

The profile case table describes a difference with a single number, ChangedRecord. When it is -1 the loop sets Synchronize to 0 in the copy, and otherwise the loop writes 7 into the Speed of the chosen record. A row can therefore say where the difference sits, but not what the difference is. That is enough to pin down the range of compared records, and the existing rows do this well with DevNum values such as 0, -3, 16 and 99999.

What the rows leave untested is whether the comparison looks at the rest of the record. ProfilesEqual decides whether the configuration program asks "Save Profile?", so a field that it overlooks means a user's change that vanishes without a question. It probably delegates to EffectInfoEqual, whose fields have their own case table. Nothing in the profile table would notice if that stopped being so, for example if somebody gave the profile comparison its own shorter list of fields.

Take a profile whose DevNum is 2 and a copy in which only the Direction of DRAM record 0 has changed. No present row can express this, because the loop always writes Speed. If the comparison ignored Direction, every present row would still pass. With the new "direction differs" row, Apply sets Direction to 0 where the sample has 1, false is expected, and a comparison that ignored Direction would return true and fail under that name.

The means to describe such a difference already exist. EffectChange names the possible changes and Apply carries them out, but Apply takes an EffectEqualCase, so only the record table can use it. I make Apply take the change and the colour index directly, and its call in the record test passes c.Change and c.ColorIndex. The behaviour for that table is the same apart from the effect id, which I come to below.

An alternative is a second enum for profiles with its own switch. That would repeat the same assignments in two places, and the two lists could drift apart. Another alternative is an overload of Apply that builds a dummy EffectEqualCase for a profile row, but then the row would carry a meaningless LedCountOfA and a meaningless expected value. Passing two plain arguments is shorter and says exactly what the function needs.

Sharing Apply brings one trap. It writes the constant 3 into EffectId, which is fine while the only starting value is 9. The records of a sample profile carry different ids, however, and one of them is already 3. For that record the present assignment changes nothing, so a case that expects a difference would fail for the wrong reason, and a case that expects equality would pass without testing anything.

I therefore move the id on by one within the valid range, as (b.EffectId + 1) % kEffectIdCount. With kEffectIdCount at 15, an id of 9 becomes 10, an id of 3 becomes 4, and an id of 14 wraps to 0. The new value always differs from the old one and remains a real effect id. The record table still gets a differing id, so its expectation of false holds, and the comment above Apply needs the new wording.

The other assignments are safe to share as they stand. SingleColor goes from 1 to 0, Speed from -1 to 2 and Direction from 1 to 0, and the colour change flips all 24 colour bits of one slot. The existing profile rows now use the Speed change, so they write 2 instead of 7. Both values differ from -1, so those rows keep their strength and their expected results.

ProfileCase gains Change and ColorIndex between ChangedRecord and Equal. I keep -1 as the marker for Synchronize, because that switch belongs to the kind and not to a record, and EffectChange has no suitable name for it. Those rows carry EffectChange::None. I write the two new values out in every row instead of relying on trailing defaults, since a forgotten change would otherwise silently become None.

The new rows cover effect id, single colour, direction and the eighth colour inside the compared range, spread over both kinds. One more changes the eighth colour of record 16 with DevNum 16, which joins the two upper limits. Two rows go the other way: with DevNum 2, a new effect id or a new first colour in record 3 must leave the profiles equal. The effect id row is the one that would have been empty with the constant 3.

I deliberately add no profile rows for Reserved or for the second record's LedCount. EffectInfoEqual is documented as ignoring both, and the profile comparison probably inherits that, but its own description speaks only of comparing the records. The rows I add are all differences that any sensible record comparison has to see, or differences in a record outside the range, so they rest on documented behaviour alone.

Single rows still leave the choice of record to whoever writes them. What matters to the user is that a change to a record which drives a device is noticed, so I also add a test that asks DrivingRecordIndex which record that is. An unsynchronised kind with DevNum 16 gives record 16 for device 15, which is the last record compared. A synchronised kind with DevNum 2 gives record 0 for both devices, and with DevNum 1 the single device reads record 1.

That last case is the interesting one, because it shows why the inclusive upper limit matters. If the comparison stopped one record short, a single device's own record would be missed completely. The test runs DevNum 1, 2 and 16 for both kinds, with Synchronize at 0 and at 1, and applies each of the five visible changes to each driving record. That makes 380 comparisons of small structs, which costs next to nothing.

Before the test uses the returned index it asserts that the index lies between 0 and DevNum. This follows from the rule that a device reads either record 0 or the record one above its own index, and it keeps a faulty index from writing outside the Effects array. The failure message prints kind, Synchronize, DevNum, device and the numeric value of the change, because an enum class has no stream output of its own. All of this stays within the tests, so the lighting model itself behaves as before.

@@ -46,16 +46,17 @@
     bool Equal;
 };
 
-// Each new value differs from SampleEffect's: EffectId 3 against 9, SingleColor 0 against 1, Speed
-// 2 against -1, Direction 0 against 1, Reserved 77 against the default 1, LedCount 2 against the
-// case's count.
-void Apply(EffectInfo& b, const EffectEqualCase& c)
-{
-    switch (c.Change) {
+// Each new value differs from the sample's: SingleColor 0 against 1, Speed 2 against -1, Direction
+// 0 against 1, Reserved 77 against the default 1, LedCount 2 against the case's count. EffectId
+// moves on by one within the valid ids, because the records of SampleProfile carry different ids
+// and a fixed new id would equal one of them. colorIndex is used by EffectChange::Color only.
+void Apply(EffectInfo& b, EffectChange change, int colorIndex)
+{
+    switch (change) {
         case EffectChange::None:
             break;
         case EffectChange::EffectId:
-            b.EffectId = 3;
+            b.EffectId = (b.EffectId + 1) % kEffectIdCount;
             break;
         case EffectChange::SingleColor:
             b.SingleColor = 0;
@@ -75,7 +76,7 @@
         case EffectChange::Color:
             // XOR with 0x00FFFFFF flips all 24 colour bits, so the slot surely changes while its
             // top byte stays zero.
-            b.Colors[c.ColorIndex] ^= 0x00FFFFFFu;
+            b.Colors[colorIndex] ^= 0x00FFFFFFu;
             break;
     }
 }
@@ -108,7 +109,7 @@
         // The count is set before copying, so both records carry it unless the case changes b's.
         a.LedCount = c.LedCountOfA;
         EffectInfo b = a;
-        Apply(b, c);
+        Apply(b, c.Change, c.ColorIndex);
         EXPECT_EQ(c.Equal, EffectInfoEqual(a, b)) << c.Name;
     }
 }
@@ -157,28 +158,40 @@
     const char* Name;
     int Kind;
     int32_t DevNumOfA;
-    int ChangedRecord;  // -1: change Synchronize instead
+    int ChangedRecord;    // -1: change Synchronize instead
+    EffectChange Change;  // made to ChangedRecord; None when Synchronize changes
+    int ColorIndex;       // for EffectChange::Color
     bool Equal;
 };
 
 // Records 0 through the first profile's DevNum are compared, inclusive, with DevNum clamped. A
 // value below 0 still compares record 0, and a value above 16 stops at record 16, the last one.
 // For example, DevNum 2 compares records 0, 1 and 2, so a change in record 3 leaves the profiles
-// equal. Synchronize is compared whatever DevNum is.
+// equal. Synchronize is compared whatever DevNum is. The speed cases pin down the range of
+// records; the cases after them change the other fields of a record inside and outside that range.
 const ProfileCase kProfileCases[] = {
-    {"record 0 differs", DeviceKindDram, 2, 0, false},
-    {"record DevNum differs (inclusive)", DeviceKindDram, 2, 2, false},
-    {"record past DevNum differs", DeviceKindDram, 2, 3, true},
-    {"ssd record differs", DeviceKindSsd, 2, 1, false},
-    {"ssd record past DevNum differs", DeviceKindSsd, 2, 5, true},
-    {"synchronize differs", DeviceKindDram, 2, -1, false},
-    {"ssd synchronize differs", DeviceKindSsd, 0, -1, false},
-    {"DevNum 0 still compares record 0", DeviceKindDram, 0, 0, false},
-    {"DevNum 0 ignores record 1", DeviceKindDram, 0, 1, true},
-    {"negative DevNum compares record 0 only", DeviceKindDram, -3, 0, false},
-    {"negative DevNum ignores record 1", DeviceKindSsd, -3, 1, true},
-    {"DevNum 16 reaches the last record", DeviceKindDram, 16, 16, false},
-    {"huge DevNum reaches the last record", DeviceKindSsd, 99999, 16, false},
+    {"record 0 differs", DeviceKindDram, 2, 0, EffectChange::Speed, 0, false},
+    {"record DevNum differs (inclusive)", DeviceKindDram, 2, 2, EffectChange::Speed, 0, false},
+    {"record past DevNum differs", DeviceKindDram, 2, 3, EffectChange::Speed, 0, true},
+    {"ssd record differs", DeviceKindSsd, 2, 1, EffectChange::Speed, 0, false},
+    {"ssd record past DevNum differs", DeviceKindSsd, 2, 5, EffectChange::Speed, 0, true},
+    {"synchronize differs", DeviceKindDram, 2, -1, EffectChange::None, 0, false},
+    {"ssd synchronize differs", DeviceKindSsd, 0, -1, EffectChange::None, 0, false},
+    {"DevNum 0 still compares record 0", DeviceKindDram, 0, 0, EffectChange::Speed, 0, false},
+    {"DevNum 0 ignores record 1", DeviceKindDram, 0, 1, EffectChange::Speed, 0, true},
+    {"negative DevNum compares record 0 only", DeviceKindDram, -3, 0, EffectChange::Speed, 0,
+     false},
+    {"negative DevNum ignores record 1", DeviceKindSsd, -3, 1, EffectChange::Speed, 0, true},
+    {"DevNum 16 reaches the last record", DeviceKindDram, 16, 16, EffectChange::Speed, 0, false},
+    {"huge DevNum reaches the last record", DeviceKindSsd, 99999, 16, EffectChange::Speed, 0,
+     false},
+    {"effect id differs", DeviceKindDram, 2, 1, EffectChange::EffectId, 0, false},
+    {"single colour differs", DeviceKindSsd, 2, 2, EffectChange::SingleColor, 0, false},
+    {"direction differs", DeviceKindDram, 2, 0, EffectChange::Direction, 0, false},
+    {"eighth colour differs", DeviceKindSsd, 2, 1, EffectChange::Color, 7, false},
+    {"eighth colour of the last record", DeviceKindDram, 16, 16, EffectChange::Color, 7, false},
+    {"effect id past DevNum differs", DeviceKindDram, 2, 3, EffectChange::EffectId, 0, true},
+    {"colour past DevNum differs", DeviceKindSsd, 2, 3, EffectChange::Color, 0, true},
 };
 
 TEST(ProfilesEqualTest, ComparesRecordsUpToDevNumOfTheFirstProfile)
@@ -191,7 +204,7 @@
         if (c.ChangedRecord < 0)
             b.Kinds[c.Kind].Synchronize = 0;
         else
-            b.Kinds[c.Kind].Effects[c.ChangedRecord].Speed = 7;
+            Apply(b.Kinds[c.Kind].Effects[c.ChangedRecord], c.Change, c.ColorIndex);
         // b's DevNum is 5, yet only a's DevNum decides the range, as the case table's expectations
         // show.
         EXPECT_EQ(c.Equal, ProfilesEqual(a, b)) << c.Name;
@@ -210,6 +223,38 @@
     // shows that the comparison stopped at record 16 without touching a[1] or b[1].
     a[0].Kinds[DeviceKindSsd].DevNum = 40;
     EXPECT_TRUE(ProfilesEqual(a[0], b[0]));
+}
+
+TEST(ProfilesEqualTest, NoticesChangesToEveryRecordThatADeviceReads)
+{
+    // A device reads either record 0 or the record one above its own index, so its record never
+    // lies past DevNum, and a change to it must make the profiles differ.
+    const EffectChange changes[] = {EffectChange::EffectId, EffectChange::SingleColor,
+                                    EffectChange::Speed, EffectChange::Direction,
+                                    EffectChange::Color};
+    const int32_t devNums[] = {1, 2, kDevicesWithRecord};
+    for (int kind = 0; kind < kDeviceKinds; ++kind) {
+        for (int32_t synchronize = 0; synchronize <= 1; ++synchronize) {
+            for (int32_t devNum : devNums) {
+                Profile a = SampleProfile();
+                a.Kinds[kind].Synchronize = synchronize;
+                a.Kinds[kind].DevNum = devNum;
+                for (int device = 0; device < devNum; ++device) {
+                    const int record = DrivingRecordIndex(a.Kinds[kind], device);
+                    ASSERT_GE(record, 0);
+                    ASSERT_LE(record, devNum);
+                    for (EffectChange change : changes) {
+                        Profile b = a;
+                        Apply(b.Kinds[kind].Effects[record], change, kColorSlots - 1);
+                        EXPECT_FALSE(ProfilesEqual(a, b))
+                            << "kind " << kind << " Synchronize " << synchronize << " DevNum "
+                            << devNum << " device " << device << " change "
+                            << static_cast<int>(change);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(DrivingRecordIndexTest, SynchronisedKindsShareRecordZeroUnlessThereIsOneDevice)
